Sharpening with a strength such as 0.3 darkens areas that have nothing to sharpen: UnsharpMask2 turns a flat grey value of 1000 into 999. A pixel equal to its blurred value should keep that value before any stretching, in both UnsharpMask and UnsharpMask2, for strengths of ordinary size. Other pixels may shift by a rounding step at such strengths. Strengths like 0.5 or 1 must give today's results.

Both masks blend the blurred value with the weight -strength and the source value with the weight 1.0F + strength. On paper these weights add up to 1, so a pixel that equals its blurred value should come out unchanged. In single precision, however, 1.0F + strength is rounded, while -strength is not. The two weights then miss 1 by the rounding error of that addition.

The error is small, but UnsharpMask2 makes it visible, because Blend_Image rounds to single precision and then truncates. Take a flat raster of 1000 and a strength of 0.3F. The sum 1.0F + 0.3F falls halfway between two floats and becomes about 1.29999995, while the other weight is about -0.30000001. Together they give 1 - 2^-24, so the blend is about 999.99994. The nearest float is still below 1000, and truncation makes it 999. In unsharpMask the border is blended with a copy of its own source values, so it suffers the same deviation there, and the stretch can carry it into the result.

I want to derive the second weight from the rounded first one: the source weight stays 1.0F + strength, and the blurred weight becomes 1.0F minus that value. For magnitudes up to 2^24 this subtraction is exact, so the weights add up to exactly 1. In the example the blurred weight becomes about -0.29999995, and the blend gives 1000. Products of such a weight and a 16-bit value are exact in double, so equal inputs return their value without error. With a strength of 1 the weights are 2 and -1, both today and afterwards. The same holds for 0.5 and for any other strength whose sum with 1 needs no rounding.

Rounding instead of truncating in Blend_Image would also hide the symptom, but its documented contract is to truncate, and it would change results even at a strength of 0.5. Computing the source plus strength times the difference would need another blending routine, whereas blendRow and Blend_Image already take two weights. Since both masks need the same pair, I put the calculation in one small helper, so that they cannot drift apart. The blurred weight now differs from -strength by at most the rounding error of the addition, so pixels with real detail can move slightly at the affected strengths. Beyond 2^24 the weights can still miss 1, which has no practical meaning for sharpening.

A test should run UnsharpMask2 on a flat raster of 1000 with n = 2 and a strength of 0.3F, and expect 1000 everywhere. A flat raster is no use for UnsharpMask, because a range of one value is stretched to zeros; a varied raster with a kernel too large to fit would exercise the copied values instead. A comparison at strength 1 should pin the unchanged results. Any expected values recorded for strengths such as 0.3 still have to be checked, since those are the ones that may legitimately move.

@@ -12,18 +12,33 @@
 namespace lumo {
 namespace {
 
+/// What the two values count for in source + strength * (source - blurred).
+struct BlendWeights {
+    float blurred, source;
+};
+
+/// The weights for a strength. 1 + strength is rounded to single precision, so the other weight is
+/// taken from the rounded value and not from the strength: up to a magnitude of 2^24 the two then
+/// add up to exactly 1, and a pixel that equals its blurred value keeps it. With -strength the sum
+/// can fall just short of 1, which truncation turns into a whole grey value.
+BlendWeights weightsOf(float strength) {
+    const float source = 1.0F + strength;
+    return {1.0F - source, source};
+}
+
 /// Blurs and sharpens piece by piece, with the results' upper halves in the target and the lower
 /// ones in `lower`; then stretches.
 void unsharpMask(Source source, Target target, Target lower, View<const float> kernel,
                  float strength) {
-    const float a = -strength, b = 1.0F + strength;
+    const BlendWeights weights = weightsOf(strength);
     Range range = emptyRange;
     const auto width = static_cast<std::size_t>(source.width);
     std::vector<float> border(width);
     std::vector<std::uint16_t> stretched(width);
     const auto halvesAt = [&](int x, int y) { return Halves{target.row(y) + x, lower.row(y) + x}; };
     const auto sharpen = [&](int x, int y, const float* blurred, int count) {
-        blendRow(blurred, source.row(y) + x, a, b, halvesAt(x, y), count, &range);
+        blendRow(blurred, source.row(y) + x, weights.blurred, weights.source, halvesAt(x, y), count,
+                 &range);
     };
     convolve(source, kernel, source.width, sharpen, [&](int x, int y, int count) {
         std::copy_n(source.row(y) + x, count, border.data());
@@ -47,7 +62,8 @@
         const Owned<Image> owner(source.width, source.height);
         const Image blurred = owner.get();
         raiseFailure(Mean_Image(blurred, source, n));
-        raiseFailure(Blend_Image(blurred, blurred, source, -strength, 1.0F + strength));
+        const BlendWeights weights = weightsOf(strength);
+        raiseFailure(Blend_Image(blurred, blurred, source, weights.blurred, weights.source));
         raiseFailure(Mean_Image(destination, blurred, n / 2));
     });
 }
